Removing the run's temporary directory from a signal handler is not dependable. The walk's stack use grows with every level of subdirectories, although the crash handler may run on a small alternate stack. After a stack overflow there may be no stack to run it on at all. Subdirectories stay behind on file systems that do not report entry types, and a signal during the normal removal leaves a half-deleted directory. Make the cleanup work in these cases, including a stack overflow on the thread that sets up crash cleanup, and when two threads get a signal together.

The cleanup that runs from a signal handler is `RemoveTreeAt`, a recursive function. Each call declares a 4096-byte `buffer` for `getdents64` and calls itself for every entry of type `DT_DIR`, until `depth` exceeds 32. Calls at depths 0 to 32 can therefore all hold a buffer at once, which makes 33 buffers, or about 135 KB of stack before counting anything else.

That matters because the crash handler is installed with `SA_ONSTACK`. The flag exists so that the handler can run when the normal stack is unusable, and alternate stacks are usually small; 8192 bytes is a common size. Take a directory that holds one subdirectory `a` with a file in it. While the walk is inside `a`, two buffers are live, which is 8192 bytes, so such a stack is already overrun and the handler faults before it finishes.

There is a second gap behind the same flag. `SA_ONSTACK` only has an effect when the thread has an alternate stack, and `RemoveTempDirOnCrash` does not check that. If nothing else in the process has set one up, a stack overflow leaves the kernel nowhere to run `OnCrashSignal`, and the directory stays. A stack overflow is a very ordinary way for native code to crash, so I want that case covered as well.

The simplest fix for the recursion would be a smaller buffer, but then the use still grows with depth and an entry with a long name might not fit. Lowering the depth limit would leave more trees behind. I prefer a loop whose state is in static memory: one shared buffer for entries, and one small record per level with the descriptor, the name of the subdirectory being emptied and a counter. The limit stays at 33 levels, so nothing that is removed today is left because of depth.

Sharing one buffer means that the parent's entries are lost once the walk goes into a child. Resuming at a saved `d_off` looks natural, but on some file systems that offset is a plain position, and it would skip entries after earlier ones have been deleted. Instead, `NextSubdirectory` rewinds with `lseek` and reads the directory again from the start. What was deleted is gone, so the rescan normally meets the next subdirectory almost at once.

Rescanning needs a guarantee that it ends. A subdirectory that cannot be removed would otherwise be found again for ever. So each level counts in `kept` the subdirectories it has given up on, and a scan passes over that many before it returns one. After every subdirectory returned, either `unlinkat` with `AT_REMOVEDIR` succeeds or `kept` grows by one, so the loop always makes progress.

As an example, take a directory with a file `g` and subdirectories `a` and `b`, where `a` cannot be emptied. The first scan returns `a`, the walk goes in and comes back, the `unlinkat` fails and `kept` becomes 1. The next scan passes over `a` and returns `b`, which is emptied and removed. The last scan passes over `a` again, finds nothing more and ends. `g` is deleted whenever a scan reaches it, and only `a` and its parent remain, as they would today.

The entry type is a separate fault in the same loop. Some file systems fill `d_type` with `DT_UNKNOWN`. The present code treats anything other than `DT_DIR` as a file, so for a subdirectory `a` it calls `unlinkat(fd, "a", 0)`, which fails, and the final `rmdir` then fails too. The new code asks `fstatat` when the type is unknown, with `AT_SYMLINK_NOFOLLOW` so that a link is still deleted as a link. `fstatat`, like `lseek`, is on the list of calls a handler may make.

Static state has a price: two walks at the same time would overwrite each other's records, which could not happen with buffers on the stack. Two threads can crash together, and a termination signal can arrive during a crash handler. I therefore want a guard around the path and the walk. It blocks signals on its own thread first, so no handler can interrupt the holder and then wait for it, and then takes a `std::atomic_flag`, which is guaranteed to be lock-free.

A second thread waits in steps of 10 ms, at most 100 of them. When it gets the flag, it finds the directory already gone and returns, so the process does not die while the first thread is still deleting. I do not want an endless wait, because a child forked while another thread holds the flag would inherit it set for good. After about one second `RemoveTempDirNow` gives up, which is acceptable in such a rare case.

`RemoveOnFatalSignal` should use the same guard. Today it blocks the four termination signals, but only on the calling thread, so a handler on another thread can still read a path that is half copied. If the wait runs out there, it goes on and registers the path anyway, because a caller expects its directory to be registered. The signals' actions are set exactly as before.

`TempDir::Remove` has the order wrong for this purpose. It calls `RemoveOnFatalSignal("")` first and deletes afterwards, so a SIGTERM in the middle of `DeleteTempTree` finds nothing registered and leaves the rest of the files. Deleting first and unregistering afterwards closes that: the handler finishes the work before the process dies. In the short time between the two calls the path no longer exists, and a walk over it simply fails to open it.

For the alternate stack, `RemoveTempDirOnCrash` should ask `sigaltstack` what the thread has and provide a static one of 64 KB only when the answer is `SS_DISABLE`. A stack that a sanitizer or another handler has set up is left alone. Alternate stacks belong to one thread, so this covers the thread that makes the call, which is probably the main one; other threads would need their own. 64 KB leaves ample room for the signal frame and for an earlier handler that also uses `SA_ONSTACK`.

The public functions keep their signatures. The out-of-memory path calls `RemoveTempDirNow` directly, and that keeps working because the guard does not depend on being in a handler. Tests should pin down a nested tree removed by a child process that crashes on an 8 KB alternate stack, and a child that overflows its stack after `RemoveTempDirOnCrash`. A subdirectory that cannot be emptied, next to one that can, would check that the walk ends and still removes the second one.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -187,8 +189,9 @@
 
 void TempDir::Remove() {
   if (path_.empty()) return;
+  DeleteTempTree(path_, path_);
+  // Only now: a signal during the removal still finishes it.
   RemoveOnFatalSignal("");
-  DeleteTempTree(path_, path_);
   Unlock();
   path_.clear();
 }
@@ -208,13 +211,48 @@
 
 // --- removal from a signal handler -----------------------------------------
 // A handler may only make async-signal-safe calls, so the tree is removed
-// with raw directory reads and *at() calls, and the path lives in a fixed
-// buffer. This is process-wide by nature: there is one set of handlers.
+// with raw directory reads and *at() calls. It may also run on a small
+// alternate stack, so the path and all that the walk has to remember live in
+// fixed buffers, and the walk is a loop. This is process-wide by nature:
+// there is one set of handlers.
 
 namespace {
 
 char gSignalPath[4096];
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Set while a thread uses the path or the buffers of the walk.
+std::atomic_flag gSignalPathBusy;
+
+// Gives one thread the path and the buffers of the walk. Signals are blocked
+// first, so that no handler interrupts the holder and then waits for it.
+// Other threads wait for about a second and no longer: a process forked
+// while the flag is set would find it set for good.
+class SignalPathGuard {
+ public:
+  SignalPathGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+    const struct timespec step = {.tv_sec = 0, .tv_nsec = 10'000'000};
+    for (int tries = 0; tries < 100 && !held_; ++tries) {
+      held_ = !gSignalPathBusy.test_and_set(std::memory_order_acquire);
+      if (!held_) nanosleep(&step, nullptr);
+    }
+  }
+  SignalPathGuard(const SignalPathGuard&) = delete;
+  SignalPathGuard& operator=(const SignalPathGuard&) = delete;
+  ~SignalPathGuard() {
+    if (held_) gSignalPathBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -224,34 +262,99 @@
   char d_name[];
 };
 
-void RemoveTreeAt(int parent, const char* name, int depth) {
-  if (depth > 32) return;
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(8) char buffer[4096];
+// One directory the walk is in.
+struct TreeLevel {
+  int fd;
+  int kept;        // subdirectories that could not be removed
+  char name[256];  // the subdirectory being removed
+};
+
+// How many directories deep the walk goes, the topmost one included.
+constexpr int kMaxTreeLevels = 33;
+TreeLevel gLevels[kMaxTreeLevels];
+// Directory entries as read; only one level reads at a time.
+alignas(8) char gEntries[4096];
+
+bool OpenLevel(TreeLevel& level, int parent, const char* name) {
+  level.fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  level.kept = 0;
+  return level.fd >= 0;
+}
+
+// Not every file system tells the type along with the name.
+bool IsSubdirectory(int fd, const LinuxDirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the directory from its start and deletes the files it meets, up to
+// the first subdirectory not yet given up on; puts that one's name into the
+// level. False when there is none.
+bool NextSubdirectory(TreeLevel& level) {
+  if (lseek(level.fd, 0, SEEK_SET) != 0) return false;
+  int passed = 0;
   for (;;) {
-    const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const long n = syscall(SYS_getdents64, level.fd, gEntries, sizeof gEntries);
+    if (n <= 0) return false;
     for (long at = 0; at < n;) {
-      auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(gEntries + at);
       at += entry->d_reclen;
       const char* child = entry->d_name;
       if (!std::strcmp(child, ".") || !std::strcmp(child, "..")) continue;
-      if (entry->d_type == DT_DIR) {
-        RemoveTreeAt(fd, child, depth + 1);
-        unlinkat(fd, child, AT_REMOVEDIR);
-      } else {
-        unlinkat(fd, child, 0);
+      if (!IsSubdirectory(level.fd, *entry)) {
+        unlinkat(level.fd, child, 0);
+      } else if (passed++ == level.kept) {
+        // A name too long for the buffer is cut; it fails to open and is kept.
+        const std::size_t size = std::min(std::strlen(child), sizeof level.name - 1);
+        std::memcpy(level.name, child, size);
+        level.name[size] = '\0';
+        return true;
       }
     }
   }
-  close(fd);
+}
+
+// Removes all it can inside the directory, but not the directory itself.
+// Each subdirectory found is either removed or counted as kept, so the loop
+// ends even when some of them cannot be removed.
+void EmptyTree(const char* path) {
+  if (!OpenLevel(gLevels[0], AT_FDCWD, path)) return;
+  int depth = 0;
+  for (;;) {
+    TreeLevel& level = gLevels[depth];
+    if (NextSubdirectory(level)) {
+      if (depth + 1 < kMaxTreeLevels && OpenLevel(gLevels[depth + 1], level.fd, level.name)) {
+        ++depth;
+        continue;
+      }
+    } else {
+      close(level.fd);
+      if (depth == 0) return;
+      --depth;
+    }
+    TreeLevel& parent = gLevels[depth];
+    if (unlinkat(parent.fd, parent.name, AT_REMOVEDIR) != 0) ++parent.kept;
+  }
 }
 
 // The crash signals, and what handled them before the run's handler.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gPreviousCrashActions[std::size(kCrashSignals)];
 bool gCrashHandlersInstalled = false;
+
+// Where the crash handler runs when the thread's own stack has overflowed.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack unless it has one.
+void ProvideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, nullptr);
+}
 
 // Removes the directory, then gives the signal to the handler it had
 // before: a fault comes back by itself when the faulting instruction runs
@@ -273,8 +376,9 @@
 }  // namespace
 
 void RemoveTempDirNow() {
-  if (!gSignalPath[0]) return;
-  RemoveTreeAt(AT_FDCWD, gSignalPath, 0);
+  const SignalPathGuard guard;
+  if (!guard.held() || !gSignalPath[0]) return;
+  EmptyTree(gSignalPath);
   rmdir(gSignalPath);
 }
 
@@ -285,6 +389,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ProvideCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
 }
@@ -295,12 +400,11 @@
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   action.sa_handler = path.empty() ? SIG_DFL : OnFatalSignal;
-  // Block the signals while the path changes so a handler never sees half of it.
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &old);
+  // Keeps handlers, on this thread and on others, from seeing half of the
+  // path. Should the wait run out, the path is registered all the same.
+  const SignalPathGuard guard;
   std::memcpy(gSignalPath, path.c_str(), path.size() + 1);
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace px
